The marks tests look at the selection outline only in the colours the editor starts with, so an editor that ignores a colour the user picks would still pass. The style test also accepts the two rectangle styles when no outline is drawn, because it only checks that nothing red extends past the corner.

Please cover chosen colours: one selected element should show the chosen selection colour, and two should show the chosen multiple-selection colour, neither showing the other. Each of the four styles should be checked for a visible outline, in red and in a second colour.

The style test selects one box, switches through the four `TMVSelectStyle` values and counts red pixels in a small strip to the left of the top-left corner. The count is compared with `pastCorner`, which is true for `ssLines` and `ssDotLines` and false for `ssRect` and `ssDotRect`. That separates outlines from construction lines well, but red is the only colour it ever looks for, and the strip is the only part of the frame it ever looks at.

The first weakness is in the two rectangle rows. They expect no red in the strip, and a frame with no outline at all satisfies that just as well as a correct one. Suppose `ssDotRect` stopped drawing: `red` would stay 0, `red > 0` would be false, and `EXPECT_EQ(false, false)` would pass. The test therefore says where a rectangle must not be, without ever saying that it must exist.

The second weakness concerns colour. The editor has `SetSelColor` and `SetSelMultiColor`, and its initial values are `clRed` and 0x808080. If the drawing code used a fixed red instead of the selection colour, the rows for `ssLines` and `ssDotLines` would still find red in the strip and pass. A user who picks another colour would get red outlines, and this test would not notice.

To close the first gap I count the outline's colour over the whole frame, in addition to the strip. I could instead look for pixels on the edge of `Border()`, but I would have to assume whether the outline lies exactly on the border or a pixel beside it, and nothing in the test settles that. Counting over `frame.rect()` asks for what matters here, which is that the style draws something in its colour. The strip then decides whether it goes past the corner.

Both counts go through one helper, `CountIn`, which applies `PixelIs` with its default tolerance to each pixel of a `QRect`. I prefer this to calling `Shows` for the outline, because `Shows` compares exactly while the existing strip loop uses the tolerance of `PixelIs`. With one helper, the two checks on a row agree on what counts as the colour. The strip itself must not move: the old loop covers x from `b.Left - 14` up to but not including `b.Left - 4`, and y from `b.Top - 1` to `b.Top + 1`. That is ten columns by three rows, so `QRect(b.Left - 14, b.Top - 1, 10, 3)` covers the same pixels, given that `right()` and `bottom()` are inclusive.

For the second colour, the table rows carry both the `TColor` given to the editor and the `QRgb` expected in the image. These types probably order their red and blue bytes differently, so a colour such as 0xFF8000 could come out swapped and make the test depend on that detail. Green 0x00FF00 and purple 0x800080 read the same either way, so I use those two. Red still needs the pair `clRed` and 0xFF0000.

I list the four red rows first and the four green rows after them. Every step from one row to the next then also changes the style, which the present test already relies on to get a new frame. With `ssDotLines` in green, an outline that stayed red gives a green count of 0 over the frame, so `EXPECT_GT` fails, and the strip check fails as well because it expects green past the corner. With `ssRect` in green and a correct outline, the frame count is above 0 and the strip count is 0, so both checks pass.

The table works with one selected element, so the multiple-selection colour needs a case of its own. I set green as the selection colour and purple as the multiple-selection colour, select two boxes, and expect purple to show and green not to. A matching case with one box expects the reverse. Checking the absence of the other colour matters, because an editor that mixed the two up, or drew one element in each, would otherwise be only half caught.

In these two cases the colours are set before anything is selected. `SetSelMultiColor` only stores its value and asks for no repaint, so setting it on an existing selection would test when the layers are rebuilt rather than which colour is used. I also do not assert that 0x808080 disappears once purple is chosen, since the grey handles could plausibly contain that shade and the check would then be about the handle images.

The checks rest on the single outline taking its colour from the selection colour in every style. The names and the initial red make that very likely, but it still has to be confirmed by running the tests. The comment above the style test also has to say that the outline must be present in the frame, because it currently describes the strip as the whole check.

@@ -2,6 +2,7 @@
 // selection outline in its four styles and colours, handles, the cross.
 
 #include <QPainter>
+#include <QRect>
 
 #include "editor/back_lab.h"
 #include "editor/editor_fixture.h"
@@ -17,6 +18,19 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == rgb) return true;
   return false;
+}
+
+// Colours to choose in place of the defaults. Both read the same with red and blue swapped, so they
+// serve as a TColor and as a QRgb.
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kPurple = 0x800080;
+
+// How many pixels of the area are the given colour, within the default tolerance of PixelIs.
+int CountIn(const QImage& image, const QRect& area, QRgb rgb) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += PixelIs(image, x, y, rgb) ? 1 : 0;
+  return count;
 }
 
 // Each case places one data-carrying text at an angle and expects its only data marker at the
@@ -95,6 +109,27 @@
   EXPECT_TRUE(PixelIs(frame, left.Pos1.x + 3, left.Pos1.y + 3, 0xA0A0A4));
 }
 
+TEST_F(EditorTest, TwoSelectedElementsTakeTheChosenMultipleColour) {
+  // Set before selecting: SetSelMultiColor does not ask for a repaint.
+  Editor.SetSelColor(kGreen);
+  Editor.SetSelMultiColor(kPurple);
+  Editor.AddToSelection(AddBox(Lab, {500, 500, 2000, 1500}, clWhite));
+  Editor.AddToSelection(AddBox(Lab, {3000, 1500, 5000, 3000}, clWhite));
+  Editor.UpdateEditor(false);
+  const QImage& frame = Frame();
+  EXPECT_TRUE(Shows(frame, kPurple));
+  EXPECT_FALSE(Shows(frame, kGreen));
+}
+
+TEST_F(EditorTest, OneSelectedElementTakesTheChosenSelectionColour) {
+  Editor.SetSelColor(kGreen);
+  Editor.SetSelMultiColor(kPurple);
+  Editor.SetSelect(AddBox(Lab, {500, 500, 2000, 1500}, clWhite));
+  const QImage& frame = Frame();
+  EXPECT_TRUE(Shows(frame, kGreen));
+  EXPECT_FALSE(Shows(frame, kPurple));
+}
+
 TEST_F(EditorTest, OneSelectedElementGetsHandlesToResizeIt) {
   TStandInBox* box = AddBox(Lab, {500, 500, 2000, 1500}, clWhite);
   Editor.SetSelect(box);
@@ -116,32 +151,40 @@
 }
 
 // Checks one strip just left of the top-left corner: the line styles continue construction lines
-// past the corner and reach it, while the rectangle styles stop at the corner.
+// past the corner and reach it, while the rectangle styles stop at the corner. Every style must
+// also show the selection colour somewhere in the frame.
 TEST_F(EditorTest, SelectionStylesDrawOutlinesOrConstructionLines) {
   struct Case {
     int line;
     TMVSelectStyle style;
     bool pastCorner;
+    TColor color;  // as the editor takes it
+    QRgb rgb;      // as the frame shows it
   };
   const Case cases[] = {
-      {__LINE__, TMVSelectStyle::ssRect, false},
-      {__LINE__, TMVSelectStyle::ssDotRect, false},
-      {__LINE__, TMVSelectStyle::ssLines, true},
-      {__LINE__, TMVSelectStyle::ssDotLines, true},
+      {__LINE__, TMVSelectStyle::ssRect, false, clRed, 0xFF0000},
+      {__LINE__, TMVSelectStyle::ssDotRect, false, clRed, 0xFF0000},
+      {__LINE__, TMVSelectStyle::ssLines, true, clRed, 0xFF0000},
+      {__LINE__, TMVSelectStyle::ssDotLines, true, clRed, 0xFF0000},
+      {__LINE__, TMVSelectStyle::ssRect, false, kGreen, kGreen},
+      {__LINE__, TMVSelectStyle::ssDotRect, false, kGreen, kGreen},
+      {__LINE__, TMVSelectStyle::ssLines, true, kGreen, kGreen},
+      {__LINE__, TMVSelectStyle::ssDotLines, true, kGreen, kGreen},
   };
   TStandInBox* box = AddBox(Lab, {1000, 1000, 4000, 3000}, clWhite);
   Editor.SetSelect(box);
   for (const Case& c : cases) {
+    Editor.SetSelColor(c.color);
     Editor.SetSelectStyle(c.style);
     const QImage& frame = Frame();
+    // A rectangle style that drew nothing would still pass the strip check below.
+    EXPECT_GT(CountIn(frame, frame.rect(), c.rgb), 0) << "line " << c.line;
     const TRect b = box->Border();
     // d = a fifth of the smaller side: 400 label units, 15 pixels.
-    int red = 0;
     // The strip runs from 14 to 5 pixels left of the border and covers three rows around its top,
     // within the 15-pixel overhang.
-    for (int x = b.Left - 14; x < b.Left - 4; ++x)
-      for (int y = b.Top - 1; y <= b.Top + 1; ++y) red += PixelIs(frame, x, y, 0xFF0000) ? 1 : 0;
-    EXPECT_EQ(red > 0, c.pastCorner) << "line " << c.line;
+    const QRect strip(b.Left - 14, b.Top - 1, 10, 3);
+    EXPECT_EQ(CountIn(frame, strip, c.rgb) > 0, c.pastCorner) << "line " << c.line;
   }
 }
 
